DestroyedComponentsAreSkipped passes even if the hub still calls a destroyed component. Nothing is checked after the dispatches that follow the destruction, except that the reference reads null, which says nothing about the hub. The test should fail if the component is called after its destruction, before or after its memory is freed, and should show that the other listeners of the key are still called.

DestroyedComponentsAreSkipped exists to show that a component which forgets to remove its listener is not called once the scene destroys it. The present body only proves part of that. It checks c->count after the first dispatch, and it checks that ListenerCount is 0 after Destroy. The next dispatch carries the comment "must not reach it", but no expectation follows it. After app.Frame() there is one more dispatch, and the only check behind it is EXPECT_FALSE(ref), which concerns the engine's reference and not what the hub did.

The gap is easy to see with a hub that counts correctly but forgets to skip dead owners while dispatching. The second dispatch would raise c->count from 1 to 2, nobody would read it, and the test would pass. The third dispatch would run Hear() on freed memory, which is undefined behaviour and could easily go unnoticed. The cause is that EarComponent::Hear records a call only in the component's own count, and that member disappears together with the object.

Reading c->count again after the second dispatch would cover the first phase, because the memory is freed only at the next frame. It cannot cover the second phase, since reading the member then would itself be a use after free. The shared log behind Calls() outlives the component, so I let EarComponent::Hear also write a fixed text there. The test can then compare the log after both dispatches without touching the object. I keep count and repeat its check while the component is still readable, because that is a direct statement about the component itself.

An empty log alone would be weak evidence, because it would also match a dispatch that stopped early or called nobody. I therefore register one plain Ear before the component and one after it. With a correct hub the first dispatch logs before, component, after, and each of the two later dispatches logs before, after. With the faulty hub described above, the second dispatch logs before, component, after again and the comparison fails. A hub that ended its walk at the dead entry would log only before, and that fails too.

The two neighbours change the expected listener counts. I expect 3 before the destruction and 2 right after it, where the test now expects 0 with the component as the only listener. The check stays exact and still shows that the component's entry stops counting at once, before the frame runs. The log has to be cleared between phases so that each comparison covers a single dispatch. EXPECT_FALSE(ref) stays at the end. The hub's header says that a destroyed engine object is skipped, so these expectations follow from its documented behaviour and need no change outside the test.

@@ -66,7 +66,11 @@
   JP_COMPONENT(EarComponent)
  public:
   int count = 0;
-  void Hear() { count++; }
+  void Hear() {
+    count++;
+    // The log outlives the component, so a call that comes after its destruction still shows.
+    Calls().push_back("component");
+  }
 };
 
 struct Progress : EventParams {
@@ -223,14 +227,25 @@
   engine::App app;
   auto* c = app.scene().CreateObject("C")->AddComponent<EarComponent>();
   engine::Ref<EarComponent> ref(c);
+  // Plain listeners on both sides of the component show that the walk goes on past its entry.
+  Ear before{"before"}, after{"after"};
+  hub.AddListener(EventKey::UPGRADE, &before, &Ear::Hear);
   hub.AddListener(EventKey::UPGRADE, c, &EarComponent::Hear);
+  hub.AddListener(EventKey::UPGRADE, &after, &Ear::Hear);
   hub.Dispatch(EventKey::UPGRADE);
   EXPECT_EQ(c->count, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"before", "component", "after"}));
+  EXPECT_EQ(hub.ListenerCount(EventKey::UPGRADE), 3u);
   app.scene().Destroy(c->sceneObject());  // without removing its listener
-  EXPECT_EQ(hub.ListenerCount(EventKey::UPGRADE), 0u);
+  EXPECT_EQ(hub.ListenerCount(EventKey::UPGRADE), 2u);
+  Calls().clear();
   hub.Dispatch(EventKey::UPGRADE);  // must not reach it
-  app.Frame();                      // memory freed
-  hub.Dispatch(EventKey::UPGRADE);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(c->count, 1);  // still readable until the next frame
+  app.Frame();             // memory freed, so from here only the log can tell
+  Calls().clear();
+  hub.Dispatch(EventKey::UPGRADE);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"before", "after"}));
   EXPECT_FALSE(ref);
 }
 
